On Windows, the compact output can write two different names the same way. The titles `a|b` and `a\x7Cb` both appear as `a\x7Cb`, and a folder called `x41` after a backslash looks like an escaped byte. A script that undoes the escapes then gets the wrong title or path. We want every name in compact output to read back to exactly one value on Windows, as it does elsewhere. Ordinary paths such as `C:\Videos\b.avi` must stay as they are, so that grep still finds them. Names with an ambiguous backslash may change. Output on other systems must not.

The compact format promises that a line can be split at '|' and its values unescaped. `AppendCompact` gets there in two steps: it escapes the value with `EscapeName` or `EscapeForTerminal`, then replaces each remaining '|' with `\x7C`. Its comment justifies the second step by saying that backslashes are already doubled, so `\x7C` cannot be mistaken for those bytes in the value. The top comment says the same in short form, giving a backslash as `\\`.

That justification holds for `EscapeForTerminal` on every platform, but for `EscapeName` only outside Windows. The declaration in `escape.h` says that `EscapeName` doubles a backslash except on Windows, where it only separates folders and names hold no control bytes. That is reasonable for showing a path to a person. It is not enough here, because this writer adds an escape of its own and because a `Value` of kind `name` can also be a title, which comes from inside the AVI file and can hold any byte but zero.

The title `a|b` shows the failure. On Windows `EscapeName` leaves it alone and the loop turns it into `a\x7Cb`. The title `a\x7Cb`, which really contains a backslash, an x, a 7 and a C, is also left alone and also comes out as `a\x7Cb`. Paths suffer too: `C:\x41\b.avi` is written as it stands, and a reader that undoes `\xNN` gets `C:A\b.avi`. With the new lines the first title is still `a\x7Cb`, the second becomes `a\\x7Cb`, and the path becomes `C:\\x41\b.avi`.

The simplest cure would be to double every backslash in a name on Windows as well. I decide against it because the top comment also promises that grep finds a file's line with its path, and every Windows path has backslashes. Doubling all of them would change nearly every compact line on that platform to repair a few. Changing `EscapeName` itself is no better, since it serves other output too and its Windows behaviour is documented.

So I double a backslash in a Windows name only where a single one would be misread. A reader going from the start of a value sees two escapes: `\xNN` and `\\`. A backslash is therefore ambiguous when the text written after it begins with another backslash, or with x and two hexadecimal digits. Anywhere else it can only be itself. `C:\Videos\b.avi` has no such place and comes out unchanged.

The decision has to look at the written text, not just at the raw bytes. If a backslash in a title is followed by a line feed, `EscapeName` writes the line feed as `\x0A`, and a single backslash before it would give `\\x0A`, which reads as a backslash and the letters x0A. The same happens before '|', which becomes `\x7C`. For this reason `AppendNameParts` cuts the name at its backslashes, escapes each part, and lets `JoinsBackslash` examine the start of the escaped part. That function also counts '|', because the bar is replaced only when the part is appended.

Consecutive backslashes need their own check, since the part between them is empty. When a part is empty and another backslash follows, the first one is doubled. The network path `\\server\share\b.avi` therefore becomes `\\\server\share\b.avi`, which reads back as two backslashes and then the server's name. A fixed-string search for the original path still matches, because the original text is contained in the new one. A backslash at the very end of a value stays single: what follows it is the '|' of the next pair or the line end, and neither forms an escape.

Cutting at a backslash is safe for UTF-8, because that byte never occurs inside a multi-byte sequence. A sequence broken off just before a backslash is malformed whether or not the backslash is passed along with it. The split does assume that `EscapeName` judges each character without regard to the folder parts around it. That is probably so given its description, but it is worth checking.

I do not want a second copy of the platform rule in this writer. A preprocessor test for Windows would have to stay in step with whatever `EscapeName` does. Instead, `EscapeNameDoubles` escapes a lone backslash once and looks at whether two characters come back. The answer is a function-local `static const`, whose initialisation is thread-safe. That matters because one writer serves several threads at once. When the answer is yes, the name goes whole through `EscapeName` and then through the bar replacement, exactly the sequence used today, so output on other systems is the same byte for byte.

`AppendEscapingBars` is the existing loop given a name, so that the three branches of `AppendCompact` share it. Numbers, truths and absent values still return early, and texts still take `EscapeForTerminal`. I accept lower-case hexadecimal digits in `IsHexDigit` even though the bar is written in capitals, because common unescaping tools accept both and would also misread `\x7c`.

The comments have to follow. The top one should state the Windows exception and how a value is read back, since that rule is what a script's author needs. The one above `AppendCompact` should stop claiming that backslashes are always doubled. The remark in `StreamBegin` about grep deserves precision: the path goes through the same escapes as any other name, so a search must use the path as compact writes it.

A test on a Windows build should pin the two titles above to different outputs, keep `C:\Videos\b.avi` unchanged, and cover `C:\x41\b.avi`, the network path, a backslash before '|', and a trailing backslash. A small unescaping routine that turns each output back into its input would check the property itself rather than just the spellings. On other systems the useful check is that a name with a backslash still has it doubled and that '|' is still `\x7C`.

@@ -2,8 +2,15 @@
 // fields a line per stream after it, "stream|path=...|stream=0|type=video".
 // One line each, so that grep finds a file's line with its path and cut
 // splits it: a value's bytes that are not printable (and in names those that
-// are not UTF-8) are \xNN, a backslash \\, and '|' is \x7C.
+// are not UTF-8) are \xNN, a backslash \\, and '|' is \x7C. On Windows, where
+// a name's backslashes mostly separate folders, one stays single unless what
+// follows it would make it read as part of \xNN or of \\.
+//
+// To read a value back, go from its start: \xNN is the byte NN, \\ is one
+// backslash, and any other backslash is itself.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "output/escape.h"
 #include "output/format.h"
@@ -11,19 +18,65 @@
 namespace vellorin::output {
 namespace {
 
-// When AppendPlain has written the value, or the value is absent, nothing more is added and an
-// absent value leaves "key=" empty. The escapes leave '|' alone as printable ASCII, so it is
-// replaced here. Because backslashes are already doubled, \x7C cannot be mistaken for those bytes
-// in the value.
-void AppendCompact(std::string& out, const Value& value) {
-    if (AppendPlain(out, value) || value.none()) return;
-    const std::string shown = value.kind() == Value::Kind::name ? EscapeName(value.text()) : EscapeForTerminal(value.text());
+// A digit of \xNN, in small letters too: readers of such escapes take both.
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a single backslash written before this escaped text would be read as part of an escape:
+// of \\ when the text begins with a backslash (as a '|' will, once it is \x7C), or of \xNN when it
+// begins with x and two digits.
+bool JoinsBackslash(std::string_view shown) {
+    if (shown.empty()) return false;
+    if (shown[0] == '\\' || shown[0] == '|') return true;
+    return shown.size() >= 3 && shown[0] == 'x' && IsHexDigit(shown[1]) && IsHexDigit(shown[2]);
+}
+
+// Whether EscapeName doubles a backslash: everywhere but on Windows. Asked of EscapeName itself, so
+// that the rule stays in one place.
+bool EscapeNameDoubles() {
+    static const bool doubles = EscapeName("\\").size() == 2;
+    return doubles;
+}
+
+// The escapes leave '|' alone as printable ASCII, so it is replaced here.
+void AppendEscapingBars(std::string& out, std::string_view shown) {
     for (const char c : shown) {
         if (c == '|') {
             out += "\\x7C";
         } else {
             out += c;
         }
+    }
+}
+
+// A name where EscapeName leaves its backslashes single: each part between them is escaped, and a
+// backslash is doubled only where it would otherwise join what is written after it. An ordinary
+// path stays as it is, for grep.
+void AppendNameParts(std::string& out, std::string_view name) {
+    std::size_t end = name.find('\\');
+    AppendEscapingBars(out, EscapeName(name.substr(0, end)));
+    while (end != std::string_view::npos) {
+        name.remove_prefix(end + 1);
+        end = name.find('\\');
+        const std::string part = EscapeName(name.substr(0, end));
+        const bool anotherFollows = part.empty() && end != std::string_view::npos;
+        out += anotherFollows || JoinsBackslash(part) ? "\\\\" : "\\";
+        AppendEscapingBars(out, part);
+    }
+}
+
+// When AppendPlain has written the value, or the value is absent, nothing more is added and an
+// absent value leaves "key=" empty. In a text or a name no backslash of the value's own can be
+// mistaken for the start of an escape, so \x7C always stands for '|'.
+void AppendCompact(std::string& out, const Value& value) {
+    if (AppendPlain(out, value) || value.none()) return;
+    if (value.kind() != Value::Kind::name) {
+        AppendEscapingBars(out, EscapeForTerminal(value.text()));
+    } else if (EscapeNameDoubles()) {
+        AppendEscapingBars(out, EscapeName(value.text()));
+    } else {
+        AppendNameParts(out, value.text());
     }
 }
 
@@ -44,7 +97,8 @@
     void FileEnd(std::string& out, Cursor&) const override { out += '\n'; }
     // Each stream's line names its file.
     void StreamBegin(std::string& out, Cursor& at) const override {
-        // The path is written as a name, so grep on a file's path finds its stream lines too.
+        // The path is written as a name, with the same escapes as any other, so grep on a file's
+        // path as compact writes it finds its stream lines too.
         out += "stream";
         AppendPair(out, "path", Value::Name(at.file.path));
     }
